PlatformAudioTakes answers whether a format and size are ones the sound device accepts, and the asset checker relies on it to refuse exactly the sounds the game would. The audio layer tests never ask it anything, so it could drift away from what buffer creation does without a failure here. Please cover it. Its answer should match buffer creation for the existing format cases, and should not depend on an open device, sample data or the buffer fault. Its size, channel, width, alignment and rate limits should be pinned, including the largest permitted size, and asking should leave no trace.

PlatformAudioTakes receives a PlatformPcmFormat and a size and returns a bool. Its declaration says that it states the same rule buffer creation follows, and that the asset checker asks it so that it refuses exactly the sounds the game would. That promise has two sides, and the tests here exercise only one of them. The loop over the format cases makes a buffer with Make(c.format, c.size) and compares b != nullptr with c.accepted, which says nothing about the separate question.

Buffer creation probably calls PlatformAudioTakes internally, in which case the two agree today. I would not rely on that, because a later check placed only in creation, or only in the rule, would split them silently. The checker would then pass a sound that the game cannot load, or reject one that it can. An explicit comparison catches both directions.

The cheapest place for that comparison is the existing loop. Each case already carries its format, size and expected outcome, so asking the rule for the same pair and comparing with the same accepted value costs one expectation per case. A separate copy of the table would have to be kept in step by hand. The trace message in the loop already describes the case, so a mismatch will identify its format and size.

Agreement on the table is not the whole contract, because creation can fail for reasons that have nothing to do with the format. One is null sample data. At present, creating a buffer of 16 bytes at Pcm(1, 22050, 8) from a null pointer is expected to return null, and the test stops there. With the new expectation, the same format and size must also be accepted by the rule, which shows that the refusal comes from the missing data.

A second reason is a missing device. After the device is released, Mono8() returns null and counts as a misuse. Its defaults are that same 22050 Hz, 8-bit mono format and 16 bytes. The rule takes no device argument, so its answer has to remain true at that point. This matters for the asset checker, which has no obvious need to open a sound device, so I pin it right after the misuse count is checked and before a new device is opened.

The third reason is the injected refusal of buffers. In the fault test, the third Mono8() returns null once the two permitted buffers exist. That fault simulates a device failing to make a buffer, and the format is as good as before. The rule is declared as a matter of format and size only, so I expect true there as well, immediately after the check that two sample blocks are held.

A question like this should also have no side effects. I put the call behind a small fixture helper, Takes, which reads the buffer count, the held samples and the misuse count before and after asking, and expects the three to be unchanged. Putting this in the helper means that the answer is checked for traces wherever the tests ask, including with no device open and with the fault on. The helper compares with values read just beforehand, so it works whatever the surrounding test has already created.

The limits still need a test of their own, mainly because of the upper size. Making a real buffer of DSBSIZE_MAX bytes would mean supplying and copying 0x0FFFFFFF bytes, which is far too much for a unit test, and the fixture's samples hold only 64. The rule needs no samples, so the accepted side of that limit becomes cheap to check. For 8-bit mono, DSBSIZE_MAX must give true and DSBSIZE_MAX + 1 must give false, while at the lower end 4 bytes are accepted and 3 are refused. Zero and UINT32_MAX are worth including as the extremes of the argument's type.

Whole blocks need some care. The fixture's comment on Mono8 speaks of an alignment rule for sizes, whereas the declaration of creation mentions only a matching block alignment and the size range. I do not want to settle by guesswork what happens to a size that ends part-way through a block. Every accepted size I use is therefore a whole number of blocks. For 16-bit stereo the block is 4 bytes, so the largest size I ask about is DSBSIZE_MAX - 3, which is 0x0FFFFFFC and divides evenly by 4.

For channels and sample widths I prefer a small grid to single examples, since a rule can get each dimension right and still mishandle a combination. Channel counts 0 to 3 are crossed with widths of 8, 12, 16, 24 and 32 bits, and only 1 or 2 channels at 8 or 16 bits are expected to pass. The size is 144 bytes because it divides evenly by every non-zero block alignment that Pcm gives in this grid, from 1 up to 12. A refusal therefore cannot be blamed on a partial block.

The block alignment gets the same treatment. For 16-bit stereo I overwrite blockAlign with 1, 2, 3, 4 and 8, and only 4 may be accepted. That covers values below and above the correct one, and 144 is a multiple of all five. I leave out zero, because the declaration gives no more reason to test it than any other wrong value. The rates are then asked for on 16-bit stereo at 99, 100, 200000 and 200001 Hz, where the middle two must pass.

All of these expectations come from the documented range of formats and sizes, so they should hold for the program as it stands, and no existing check is loosened. No include is needed, since the declarations are already reached through the headless audio header. What I deliberately leave alone is avgBytesPerSec: the stated rule does not mention it, so a test that demanded a particular answer for a wrong byte rate would be inventing a requirement.

@@ -36,6 +36,19 @@
     // One channel of 8 bits gives a 1-byte block, so any size passes the alignment rule and only
     // the size limits can refuse it.
     PlatformSoundBuffer* Mono8(uint32_t size = 16) { return Make(Pcm(1, 22050, 8), size); }
+
+    // Asks the rule on formats and sizes by itself, and checks that asking leaves no trace: no
+    // buffer is made, no samples are held and no misuse is counted.
+    static bool Takes(const PlatformPcmFormat& format, uint32_t size) {
+        const int32_t buffers = HeadlessAudioBufferCount();
+        const int32_t held = HeadlessAudioHeldSamples();
+        const int32_t misuses = HeadlessAudioMisuses();
+        const bool taken = PlatformAudioTakes(format, size);
+        EXPECT_EQ(HeadlessAudioBufferCount(), buffers);
+        EXPECT_EQ(HeadlessAudioHeldSamples(), held);
+        EXPECT_EQ(HeadlessAudioMisuses(), misuses);
+        return taken;
+    }
 
     PlatformSoundDevice* device = nullptr;
     // Distinct bytes, so a copy made from the wrong place shows.
@@ -73,6 +86,8 @@
     EXPECT_FALSE(PlatformAudioSetCooperativeLevel(device, nullptr, DSSCL_PRIORITY));
     EXPECT_EQ(Mono8(), nullptr);
     EXPECT_EQ(HeadlessAudioMisuses(), misuses + 2);
+    // The rule on formats and sizes needs no device: it still takes what Mono8 asked for.
+    EXPECT_TRUE(Takes(Pcm(1, 22050, 8), 16));
     device = PlatformAudioCreateDevice();
     EXPECT_NE(device, nullptr);
 }
@@ -115,6 +130,8 @@
                      << c.format.formatTag << " " << c.format.channels << " ch " << c.format.samplesPerSec
                      << " Hz " << c.format.bitsPerSample << " bits align " << c.format.blockAlign << ", "
                      << c.size << " bytes");
+        // The asset checker asks the rule alone, so it must answer as the creation does.
+        EXPECT_EQ(Takes(c.format, c.size), c.accepted);
         PlatformSoundBuffer* b = Make(c.format, c.size);
         EXPECT_EQ(b != nullptr, c.accepted);
         if (b) {
@@ -126,11 +143,54 @@
         }
     }
     EXPECT_EQ(PlatformAudioCreateBuffer(device, Pcm(1, 22050, 8), nullptr, 16), nullptr);
+    // Only the missing samples were at fault there, not the format or the size.
+    EXPECT_TRUE(Takes(Pcm(1, 22050, 8), 16));
     // Refusals are the caller's data, not misuse.
     EXPECT_EQ(HeadlessAudioMisuses(), 0);
     // Five cases were accepted (both plain formats, the rates 100 and 200000, and the 4-byte
     // size), and none has been released, so five sample blocks are held.
     EXPECT_EQ(HeadlessAudioHeldSamples(), 5);
+}
+
+// The rule on formats and sizes, asked without samples. A real buffer of DSBSIZE_MAX bytes would
+// need 0x0FFFFFFF bytes to copy, so the accepted side of that limit is only asked about here.
+TEST_F(AudioLayerTest, TheRuleOnFormatsAndSizesAnswersWithoutSamples) {
+    // Blocks of 1 byte, so only the size limits decide.
+    const PlatformPcmFormat mono8 = Pcm(1, 22050, 8);
+    EXPECT_FALSE(Takes(mono8, 0));
+    EXPECT_FALSE(Takes(mono8, DSBSIZE_MIN - 1));
+    EXPECT_TRUE(Takes(mono8, DSBSIZE_MIN));
+    EXPECT_TRUE(Takes(mono8, DSBSIZE_MAX));
+    EXPECT_FALSE(Takes(mono8, DSBSIZE_MAX + 1));
+    EXPECT_FALSE(Takes(mono8, UINT32_MAX));
+    // Blocks of 4 bytes: DSBSIZE_MAX - 3 is the largest whole number of them.
+    EXPECT_TRUE(Takes(Pcm(2, 44100, 16), DSBSIZE_MAX - 3));
+
+    // 144 is a multiple of every block alignment below (0 channels have none), so no refusal comes
+    // from a partial block.
+    const uint32_t size = 144;
+    const uint16_t channelCounts[] = {0, 1, 2, 3};
+    const uint16_t widths[] = {8, 12, 16, 24, 32};
+    for (const uint16_t channels : channelCounts) {
+        for (const uint16_t bits : widths) {
+            SCOPED_TRACE(testing::Message() << channels << " ch " << bits << " bits");
+            const bool accepted = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            EXPECT_EQ(Takes(Pcm(channels, 22050, bits), size), accepted);
+        }
+    }
+    // Two channels of 16 bits make blocks of 4 bytes, neither fewer nor more.
+    const uint16_t aligns[] = {1, 2, 3, 4, 8};
+    for (const uint16_t align : aligns) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        PlatformPcmFormat format = Pcm(2, 22050, 16);
+        format.blockAlign = align;
+        EXPECT_EQ(Takes(format, size), align == 4);
+    }
+    // The rate limits hold for 16-bit stereo too.
+    EXPECT_FALSE(Takes(Pcm(2, 99, 16), size));
+    EXPECT_TRUE(Takes(Pcm(2, 100, 16), size));
+    EXPECT_TRUE(Takes(Pcm(2, 200000, 16), size));
+    EXPECT_FALSE(Takes(Pcm(2, 200001, 16), size));
 }
 
 // Each fault refuses its step. The buffer and duplicate counts allow that many successes, counted
@@ -159,6 +219,8 @@
     EXPECT_EQ(HeadlessAudioBufferCount(), 3);
     // A refused buffer holds nothing.
     EXPECT_EQ(HeadlessAudioHeldSamples(), 2);
+    // The fault refuses the making of a buffer; the rule on its format and size is unmoved.
+    EXPECT_TRUE(Takes(Pcm(1, 22050, 8), 16));
 
     // A new device counts again from nothing.
     EXPECT_EQ(PlatformAudioReleaseDevice(device), 3);
